The opacities of the cover's two fades are hard to read in FormVide. The fade-in computes them from a step number, with a special case for its last step. The fade-out counts down with bare numbers, and 50 stands there for both an opacity difference and a delay in milliseconds. Please make both sequences readable at a glance, and state the delay between steps in one place. Behaviour must not change: the same opacities in the same order, the same 50 ms pace, the same repaints, and the same early stop when the cover is unloaded during its fade-in.

The cover has two fades, and today neither states its opacities as values in the code. The fade-in gets them from alphaEntreeVide, which returns 5 + 50 * pas below kPasEntreeVide - 1 and 255 otherwise. The fade-out starts m_alphaSortie at 255, subtracts 50 at each tick and closes the cover once the result is below 5. In both cases a comment lists the real sequence, because the arithmetic alone does not show it.

The numbers are also ambiguous. In the fade-out, setInterval(50) is a delay in milliseconds, while the 50 subtracted in etapeSortie is an opacity difference. The fade-in has a named interval, kIntervalleEntreeVide, but the fade-out does not use it. Someone who wants to change the pace therefore has to find two places and avoid a third number that only looks related.

The last step of the fade-in adds to the confusion. With pas equal to 5 the formula gives 255, and with pas equal to 6 the special case gives 255 again. The repetition is real behaviour: the first 255 is followed by a wait and a repaint, and the second one ends the fade. In fondreEntree it appears as a loop that stops at kPasEntreeVide - 1, plus a separate call after the loop, so the reader has to work out that the two belong to one sequence of seven.

I write each fade as a constant array in the order in which the opacities are given. kOpacitesEntreeVide holds 5, 55, 105, 155, 205, 255, 255, and kOpacitesSortieVide holds 255, 205, 155, 105, 55, 5. The number of fade-in steps then comes from std::size instead of a separate 7 that has to agree with the formula. The comment above the arrays only needs to explain the repeated 255.

I considered naming the existing numbers instead, with a starting opacity, a difference and a maximum. That would suit the fade-out, but the fade-in on a timer works from a step number, m_pasEntree, so it would still need a formula and a count adjusted for the extra 255. I also considered a single array read backwards for the fade-out. It would have to cope with the second 255, which the fade-out does not have, so two short arrays are plainer.

fondreEntree can then run one loop over all seven steps. Every step after the first waits 50 ms, returns if m_sortie has become true, and repaints before it gives its own opacity. This is the order of the present loop, seen from the next step instead of the previous one: opacity, wait, check, repaint, opacity. The final 255 follows the sixth wait and repaint, as it does now, and it is not followed by a wait.

The checks on m_sortie need care. If the cover is already being unloaded when fondreEntree starts, the present loop condition and the final condition both prevent any opacity from being given, so I return at the top in that case. The present code also tests m_sortie after repaint(), through the loop condition. repaint() paints synchronously and does not run the event loop, so an unload arrives during Systeme::Patienter, and the check directly after that wait is the one that matters.

Away from the local console, fondreEntree now skips the loop and gives 255 once. I keep that as an early branch, the same form that fondreEntreeEnFond already has. The timed fade-in keeps its catch-up rule and only reads the array in place of calling the function. If 120 ms have elapsed, dues is 1 + 120 / 50, which is 3, so the steps up to index 2 are given: 5, 55 and 105, before and after alike. If 1000 ms have elapsed, std::min limits dues to 7, and the last value read is the second 255.

For the fade-out, the header declares m_alphaSortie as the current opacity, and I keep that meaning so the class declaration stays as it is. etapeSortie finds this value in kOpacitesSortieVide and moves to the one after it. With m_alphaSortie at 105, the present code subtracts 50 and gives 55, and the array gives 55 too. With m_alphaSortie at 5, the present code reaches -45 and closes the cover; the new code reaches the end of the array and closes it at the same tick, after the same repaint.

The search relies on m_alphaSortie always being in the array, because std::next must not move past the end. fondreSortie sets it to the first element before the timer starts, and etapeSortie only assigns elements of the array. The values are all different, so the search has one possible result. A linear search over six integers every 50 ms costs nothing that matters.

Both fades also build their timer with the same four statements. I put these in one small function, lancerMinuterie, which creates the timer as a child of the cover, connects the given member function and starts it at kIntervalleFonduVide. fondreEntree and the calculation of dues use the same constant, so the pace is stated once. The file also needs algorithm for std::min and std::find, and iterator for std::size and std::next, so I include both directly.

No caller should notice any of this. The start-up still loads the cover through ChargerSansAttendre, and etapesOpacite() still reports the same list. A useful test would load the cover at the local console and expect 0, then 5, 55, 105, 155, 205, 255, 255, and after an unload 255, 205, 155, 105, 55, 5. A second test could unload early during the timed fade-in and expect the remaining fade-in opacities before the first one of the fade-out. Both expectations hold for the present code as well, so they would guard against a wrong value in either array.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 #include "common/fenetres.h"
 #include "common/plateforme.h"
@@ -19,6 +21,22 @@
 QPointer<FormVide> &instanceCouranteVide() {
   static QPointer<FormVide> instance;
   return instance;
+}
+
+// The opacities of the two fades, in the order given, kIntervalleFonduVide ms apart, each
+// drawn by a repaint before the next. The fade-in gives 255 twice: the first is waited for
+// and drawn like the steps before it, the second ends the fade.
+constexpr int kOpacitesEntreeVide[] = {5, 55, 105, 155, 205, 255, 255};
+constexpr int kOpacitesSortieVide[] = {255, 205, 155, 105, 55, 5};
+constexpr int kPasEntreeVide = int(std::size(kOpacitesEntreeVide));
+constexpr int kIntervalleFonduVide = 50;  // ms
+
+// A timer owned by `f`, started, that calls `etape` at the pace of the fades.
+QTimer *lancerMinuterie(FormVide *f, void (FormVide::*etape)()) {
+  auto *minuterie = new QTimer(f);
+  QObject::connect(minuterie, &QTimer::timeout, f, etape);
+  minuterie->start(kIntervalleFonduVide);
+  return minuterie;
 }
 
 // Fades run only at the local console; a remote session shows and closes at once.
@@ -80,23 +98,21 @@
   Systeme::RendreTransparent(this, alpha);
 }
 
-// The fade-in's steps: 5, 55, ... 255, each followed by 50 ms and a repaint, then 255.
-constexpr int kPasEntreeVide = 7;
-constexpr int kIntervalleEntreeVide = 50;
-static int alphaEntreeVide(int pas) {
-  return pas < kPasEntreeVide - 1 ? 5 + 50 * pas : 255;
-}
-
 void FormVide::fondreEntree() {
-  if (aLaConsole()) {
-    for (int pas = 0; pas < kPasEntreeVide - 1 && !m_sortie; ++pas) {
-      opacite(alphaEntreeVide(pas));
-      Systeme::Patienter(kIntervalleEntreeVide);
+  if (m_sortie) return;  // removed before it faded in
+  if (!aLaConsole()) {
+    opacite(255);
+    return;
+  }
+  for (int pas = 0; pas < kPasEntreeVide; ++pas) {
+    // Each step after the first waits, then draws the one before.
+    if (pas > 0) {
+      Systeme::Patienter(kIntervalleFonduVide);
       if (m_sortie) return;  // removed while it faded in
       repaint();
     }
-  }
-  if (!m_sortie) opacite(alphaEntreeVide(kPasEntreeVide - 1));
+    opacite(kOpacitesEntreeVide[pas]);
+  }
 }
 
 void FormVide::fondreEntreeEnFond() {
@@ -106,20 +122,17 @@
   }
   m_pasEntree = 0;
   m_debutEntree.start();
-  m_minuterieEntree = new QTimer(this);
-  m_minuterieEntree->setInterval(kIntervalleEntreeVide);
-  connect(m_minuterieEntree, &QTimer::timeout, this, &FormVide::avancerEntree);
-  m_minuterieEntree->start();
+  m_minuterieEntree = lancerMinuterie(this, &FormVide::avancerEntree);
   avancerEntree();
 }
 
 void FormVide::avancerEntree() {
   const int dues =
-      int(std::min<qint64>(kPasEntreeVide, 1 + m_debutEntree.elapsed() / kIntervalleEntreeVide));
+      int(std::min<qint64>(kPasEntreeVide, 1 + m_debutEntree.elapsed() / kIntervalleFonduVide));
   while (m_pasEntree < dues) {
     // Each step after the first draws the one before, as fondreEntree does.
     if (m_pasEntree > 0) repaint();
-    opacite(alphaEntreeVide(m_pasEntree++));
+    opacite(kOpacitesEntreeVide[m_pasEntree++]);
   }
   if (m_pasEntree >= kPasEntreeVide) m_minuterieEntree->stop();
 }
@@ -127,7 +140,7 @@
 void FormVide::terminerEntree() {
   if (!m_minuterieEntree || !m_minuterieEntree->isActive()) return;
   m_minuterieEntree->stop();
-  while (m_pasEntree < kPasEntreeVide) opacite(alphaEntreeVide(m_pasEntree++));
+  while (m_pasEntree < kPasEntreeVide) opacite(kOpacitesEntreeVide[m_pasEntree++]);
 }
 
 void FormVide::fondreSortie() {
@@ -139,23 +152,22 @@
   // still hands the pointer to the cover, the cover goes at once (event()).
   if (QWindow *w = windowHandle()) w->setFlag(Qt::WindowTransparentForInput, true);
   setMouseTracking(true);
-  m_alphaSortie = 255;
+  m_alphaSortie = kOpacitesSortieVide[0];
   opacite(m_alphaSortie);
-  m_minuterieSortie = new QTimer(this);
-  m_minuterieSortie->setInterval(50);
-  connect(m_minuterieSortie, &QTimer::timeout, this, &FormVide::etapeSortie);
-  m_minuterieSortie->start();
+  m_minuterieSortie = lancerMinuterie(this, &FormVide::etapeSortie);
 }
 
 void FormVide::etapeSortie() {
-  // 255, 205, 155, 105, 55, 5: each followed by 50 ms and a repaint, then the close.
+  // Draws the opacity given last, then gives the one after it; after the last, the close.
   repaint();
-  m_alphaSortie -= 50;
-  if (m_alphaSortie < 5) {
+  const int *suivante = std::next(std::find(std::begin(kOpacitesSortieVide),
+                                            std::end(kOpacitesSortieVide), m_alphaSortie));
+  if (suivante == std::end(kOpacitesSortieVide)) {
     m_minuterieSortie->stop();
     fermer();
     return;
   }
+  m_alphaSortie = *suivante;
   opacite(m_alphaSortie);
 }
 
